The CSV checks in the export tests only compare expected text. None of them takes an export apart into rows and fields as a spreadsheet or script would, so they do not show that names and dates survive the trip. The check for a start date that holds a comma looks at a single row, although every row repeats the period. Please have the tests read both CSV exports back by the rules of RFC 4180 and compare each field with the report's numbers, including names made of commas, double quotes and line ends.

The CSV exports exist for other programs, and what matters to those programs is the fields they get after parsing. The present checks work one level below that. The check on `CsvReport(WorkedNumbers())` compares a literal text, and the one on `CsvHistoryReport` does the same. Such literals pin the format byte by byte, which is worth keeping. They do not state the property a consumer relies on, namely that splitting the text by the rules of RFC 4180 gives back the numbers that went in.

The clearest gap is the check with the period `{"13-45,1990", "12-22-2026", 1}`. It searches the export for one piece of text, the complete row of CY DEE, and is satisfied once that row is found. The header of the CSV export promises that each row carries the report's period. If another row left the comma in the start date unquoted, that row would fall apart into eight fields, and the present check would still pass because CY DEE's row is intact.

A second gap is the choice of names. In the worked run, the row of user 003 holds a comma and double quotes, and it is written as `"DOE, ""BIG"" J` and so on. The conferences beside it, such as INTELEC, RIME and A&B, need no quoting at all. Nothing in those rows shows what happens when a conference label contains a comma, or when a name is nothing but a double quote.

I therefore want a small strict reader in the test file, `ReadCsv`, which turns a text into a `CsvTable` of rows and fields. It accepts quoted fields with doubled quotes, plain fields, commas between fields, and CR LF after each row. Anything else fails the test: a quoted field that never closes, a double quote inside a plain field, a lone line feed, or a last row without its line end. A lenient reader would hide exactly the errors it is meant to find.

The alternative is to add more literal texts, one for each awkward name. I decide against relying on that alone, because quoted CSV inside C++ string literals is escaped twice and hard to check by eye. A name consisting of two double quotes comes out as six quote characters in the file, and each of them needs a backslash in the source. Reading back lets the test state the name once and compare fields as plain strings.

The expected side also needs care. `UserRows` and `HistoryRows` build the rows directly from `ReportNumbers`, without any quoting, so the code that writes the CSV is not used to judge itself. They do call `ExportText`, `ExportDate`, `UserNumber` and `MonthText` for the conversion of single values. That is acceptable because those functions know nothing of CSV, and the literal texts in the worked checks still pin what they give, for example `001` for position 1 and `1990-01-20` for the start date.

A user without conferences needs its own rule in `UserRows`. The export gives such a user one row with an empty conference and a count of 0, as the row `005,CY DEE,,0` shows. The helper copies the user's conferences and adds one empty entry when there are none, so the same loop produces that row. Leaving this out would make the expected table one row short.

The worked texts then have a second use: they calibrate the helpers. When `ReadCsv(report::CsvReport(WorkedNumbers()))` equals `UserRows(WorkedNumbers())`, and the text itself equals the literal above it, both the reader and the expected rows agree with a text that a person can inspect. I do the same for the history, so neither helper is used on awkward names without also being tied to a known output.

As an example, take the field `"DOE, ""BIG"" JÜRGEN"`. The reader sees the opening quote and looks for the next one. It finds two together, keeps `DOE, "` and moves past both, then does the same after `BIG`. The next quote stands alone before a comma, so it closes the field, and the result is `DOE, "BIG" JÜRGEN`. The comma inside never counts as a separator, and the row still has seven fields.

For the odd start date, the parsed table is first compared as a whole with `UserRows(numbers)`, using `ASSERT_EQ`. This also guarantees the shape of the table, so indexing field 4 of every row after the heading is safe. The loop then compares that field with `13-45,1990` as a literal. In the case described earlier, where one row lacks its quotes, field 4 would be `13-45` and the row would be one field too long, so the comparison now fails, while the search for CY DEE's row alone still succeeds.

The new check on awkward names uses each name three times: as a user, as that user's conference, and in both name columns of the history. The names are a comma, one and two double quotes, `A","B`, a name with a line feed, one with blanks at both ends, and one that mixes an accented letter with a comma and quotes. `A","B` is the most telling, since careless quoting turns it into two well-formed fields. A correct export writes it as `"A"",""B"`, which reads back as one.

The line feed needs a closer look, because it never reaches the file as a line end. The names are stored in code page 437, and `ExportText` turns every control byte into its screen glyph. `TWO\nLINES` therefore reads back with the three bytes `\xe2\x97\x99` in the middle. I write that row out as a literal, so that the check does not rest on `ExportText` alone. A real line break inside a field is a matter for `CsvField`, and the loop over the escaping cases is the place to read each field back to its own text.

The history is documented as sorted by month, user and conference, so the test must supply it in that order. Sorting the awkward names by their bytes would make the list harder to read and easy to break. Instead, each name gets a month of its own, `202600 + position`, which runs from 2026-01 to 2026-07 for the seven names. The order then follows from the months alone, and the fifth row of data has the month `2026-05`.

Every present check stays as it is, and the exports themselves do not change. The file gains only the standard headers that the helpers use. One thing I infer rather than see is that the report and history writers send conference labels through the same conversion and quoting as user names. The headers promise UTF-8 and RFC 4180 for the whole file, so this probably holds, and the new check would say so plainly if it did not.

@@ -1,5 +1,10 @@
 // The JSON, CSV and HTML exports of the report, from the numbers of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 #include "report/csv_export.h"
@@ -37,6 +42,76 @@
                      {202612, "<OLD>", "A&B", 1},
                      {202612, "DOE, \"BIG\" J\x9aRGEN", "RIME", 4}};
   return numbers;
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows and fields of a CSV text, read strictly by RFC 4180 as another program would read them.
+// Whatever breaks the form fails the test: a quote left open, a quote inside a plain field, a line
+// end other than CR LF, a last row without its line end.
+CsvTable ReadCsv(const std::string& text) {
+  CsvTable rows;
+  std::vector<std::string> row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Two double quotes together stand for one; a single one closes the field.
+      std::size_t quote = text.find('"', ++at);
+      while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        field += text.substr(at, quote + 1 - at);
+        at = quote + 2;
+        quote = text.find('"', at);
+      }
+      if (quote == std::string::npos) {
+        ADD_FAILURE() << "a quoted field is never closed: " << text;
+        return rows;
+      }
+      field += text.substr(at, quote - at);
+      at = quote + 1;
+    } else {
+      std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after a field, at byte " << at << ": " << text;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no line end: " << text;
+  return rows;
+}
+
+// What reading the user report's CSV back must give, straight from the numbers.
+CsvTable UserRows(const ReportNumbers& numbers) {
+  CsvTable rows = {{"number", "user", "conference", "messages", "from", "to", "days"}};
+  for (const auto& user : numbers.users) {
+    auto conferences = user.conferences;
+    if (conferences.empty()) conferences.push_back({"", 0});  // the user still has a row
+    for (const auto& conference : conferences)
+      rows.push_back({report::UserNumber(user.position), report::ExportText(user.name),
+                      report::ExportText(conference.label), std::to_string(conference.messages),
+                      report::ExportDate(numbers.period.startDate), report::ExportDate(numbers.period.today),
+                      std::to_string(numbers.period.elapsedDays)});
+  }
+  return rows;
+}
+
+// The same for the history's CSV.
+CsvTable HistoryRows(const ReportNumbers& numbers) {
+  CsvTable rows = {{"month", "user", "conference", "messages"}};
+  for (const auto& row : numbers.history)
+    rows.push_back({store::MonthText(row.month), report::ExportText(row.user), report::ExportText(row.conference),
+                    std::to_string(row.messages)});
+  return rows;
 }
 
 // Control bytes come out as the glyphs of code page 437 and not as controls, so byte 10 becomes a
@@ -94,6 +169,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(report::JsonString(c.text), c.json) << c.text;
     EXPECT_EQ(report::CsvField(c.text), c.csv) << c.text;
+    EXPECT_EQ(ReadCsv(report::CsvField(c.text) + "\r\n"), CsvTable{{c.text}}) << c.text;
     EXPECT_EQ(report::HtmlText(c.text), c.html) << c.text;
   }
 }
@@ -171,6 +247,7 @@
             "003,\"DOE, \"\"BIG\"\" J\xc3\x9cRGEN\",RIME,4,1990-01-20,1990-03-05,44\r\n"
             "004,<script>alert(1)</script>,A&B,1,1990-01-20,1990-03-05,44\r\n"
             "005,CY DEE,,0,1990-01-20,1990-03-05,44\r\n");
+  EXPECT_EQ(ReadCsv(report::CsvReport(WorkedNumbers())), UserRows(WorkedNumbers()));
 }
 
 TEST(CsvExport, AStartDateThatIsNoDateIsGivenAsStoredOnEveryRow) {
@@ -180,6 +257,10 @@
   // complete row.
   numbers.period = {"13-45,1990", "12-22-2026", 1};
   EXPECT_NE(report::CsvReport(numbers).find("\r\n005,CY DEE,,0,\"13-45,1990\",2026-12-22,1\r\n"), std::string::npos);
+  // Read back, every row after the heading holds the date whole, its comma included.
+  CsvTable rows = ReadCsv(report::CsvReport(numbers));
+  ASSERT_EQ(rows, UserRows(numbers));
+  for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row][4], "13-45,1990") << "row " << row;
 }
 
 // Each bar's length against the largest of its chart; one message beside
@@ -205,6 +286,29 @@
   EXPECT_EQ(barOf("NONE"), "0.0");
 }
 
+TEST(CsvExport, NamesMadeOfTheFormsOwnSignsReadBackWhole) {
+  // Each name stands as a user, as a conference and in the history. A month of its own for each
+  // keeps the history sorted whatever the names are.
+  const std::string names[] = {",", "\"", "\"\"", "A\",\"B", "TWO\nLINES", " BLANKS ", "J\x9aRGEN, \"JR\""};
+  ReportNumbers numbers;
+  numbers.period = {"01-20-1990", "03-05-1990", 44};
+  int position = 0;
+  for (const auto& name : names) {
+    ++position;
+    numbers.users.push_back({position, name, {{name, 1}}, 1});
+    numbers.history.push_back({202600 + position, name, name, 1});
+  }
+  CsvTable users = ReadCsv(report::CsvReport(numbers));
+  ASSERT_EQ(users, UserRows(numbers));
+  CsvTable history = ReadCsv(report::CsvHistoryReport(numbers));
+  ASSERT_EQ(history, HistoryRows(numbers));
+  // One row of each written out: the quotes and comma stay in one field, and the stored line feed
+  // is a glyph that ends no row.
+  EXPECT_EQ(users[4], (std::vector<std::string>{"004", "A\",\"B", "A\",\"B", "1", "1990-01-20", "1990-03-05", "44"}));
+  EXPECT_EQ(history[5],
+            (std::vector<std::string>{"2026-05", "TWO\xe2\x97\x99LINES", "TWO\xe2\x97\x99LINES", "1"}));
+}
+
 TEST(CsvExport, TheHistoryOneRowPerMonthUserAndConferenceSorted) {
   // Within December <OLD> comes before DOE, because the angle bracket has a lower byte value than
   // a letter.
@@ -213,6 +317,7 @@
             "2026-10,JOHN DOE,FIDONET,2\r\n"
             "2026-12,<OLD>,A&B,1\r\n"
             "2026-12,\"DOE, \"\"BIG\"\" J\xc3\x9cRGEN\",RIME,4\r\n");
+  EXPECT_EQ(ReadCsv(report::CsvHistoryReport(WorkedNumbers())), HistoryRows(WorkedNumbers()));
   // Without history the heading row still stands, so a reader finds the columns.
   EXPECT_EQ(report::CsvHistoryReport(ReportNumbers{}), "month,user,conference,messages\r\n");
 }
